The asset-waiting tests for `slidemill export` write only PNG pages into a folder, although PDF is the command's default format. A PDF that gave up on a late picture, hid a failed download, or left a file behind under `--strict` would pass them unnoticed.

Extend these tests to PDF output. They should cover pictures that arrive late on both pages of a talk, a picture on the last page that is never answered, and one answered with 404. The last two should be checked with and without `--strict`. The existing PNG tests must keep checking what they check today.

The fixture's `exportText` is where a talk becomes an export, and it settles the format itself. It sets `m_output` to the folder `talk` and passes `--format png` in front of the test's own options. Whatever a test hands in, the result is a folder of PNG pages, so the waiting, the time-out and the failure messages are only checked for that kind of output.

A test cannot get around this through its options. If it passes `--format pdf` in `options`, the argument list holds `--format png` and then `--format pdf`. The comment above the call already says that a second, different format is a usage error. The request is then empty, and the fixture goes on to dereference it. So the fixture has to learn about the format before any PDF case can be written.

The gap matters because of what a PDF is. With `ExportRequest` the type defaults to `ExportType::PDF`, so it is what a user gets without naming a format. It is also one file for the whole talk, where the pictures are one file per page. A missing picture on the last page therefore affects the single file the user asked for, and under `--strict` that whole file must be absent.

I give `exportText` a third parameter, `format`, with the default `"png"`. It takes the same word that `--format` takes, so it goes straight into the argument list. I prefer this to a parameter of type `ExportType`, because that would need a translation back into a flag, and `PDFWithLowQualityPhotos` would need an answer that no test here wants.

The output name has to follow the format. With `format` equal to `"pdf"`, `m_output` becomes `talk.pdf` in the temporary folder; with the default it stays `talk`. The format is named explicitly, so a PDF called `talk` would probably be accepted too, but a name with the usual ending is what users write, and it keeps the file apart from a picture folder.

Two values show the difference. For `exportText(text, {})` the arguments are the talk, `--format png`, `-o` and the path ending in `talk`, both now and afterwards. For `exportText(text, {}, "pdf")`, which does not compile today, the arguments become the talk, `--format pdf`, `-o` and the path ending in `talk.pdf`. Because the parameter has a default, existing calls compile unchanged and ask for the same thing.

I considered running the existing tests once per format as parameterized tests. The late-picture test ends by reading `1.png` from the output folder and comparing its size with 1280 by 720, which has no meaning for a PDF. Such a test would need branches on the format around its checks. Separate PDF tests leave the PNG ones alone and can also use talks in which the page order matters.

Two small helpers keep those tests short. `exportPDF` exports a page of text followed by a page with one picture from the server. `wrotePDF` reports whether the output opens and begins with `%PDF-`. I check those five bytes and not just that a file exists, since an empty or wrongly formatted file would satisfy a mere existence check. Counting the pages inside the PDF would need a PDF reader that these tests do not otherwise use, so I leave that out.

The first new test puts a picture on both pages and has the server hold each answer. A single delayed `release()` would be fragile here: if the command asks for the second picture only after the first has arrived, that request is held after the only release and never answered. A timer that calls `release()` every 1000 ms works for either order of asking. The test then expects a written PDF, no mention of a placeholder, and at least two requests at the server.

That test also expects the export to last at least 900 ms. The first release is due after 1000 ms, but the timer starts slightly before `m_elapsed` does, and an ordinary `QTimer` may fire a little early. The margin of 100 ms absorbs both, while an export that did not wait for its pictures would probably finish well below the bound or warn about a placeholder.

The silence test uses `exportPDF` with a time-out of 1 second. Without `--strict` I expect `ExportExitWritten`, a PDF, and the message that `silent.png` was still loading. The elapsed time must be at least 900 ms and below 10000 ms, which shows that the time-out ended the wait and not the default of 30 seconds. With `--strict` I expect `ExportExitMissingAssets`, no output file and an empty `m_out`.

Both of these runs write to the same path, so the first PDF has to go before the strict run. I remove it with `ASSERT_TRUE(QFile::remove(m_output))`; otherwise the later check for absence would find the old file. The two runs also ask for different picture names, since the program keeps an asset cache as a shared service and the result for one address could probably carry over into the next export.

The 404 test has the same two halves, but the wait must not run out, because an error status is a final answer. No time-out is given, so 30 seconds apply, and the elapsed time has to stay under 10000 ms. The message must give the HTTP status, as it does for PNG pages. I set 404 as the server's default response instead of queueing it, so both exports get it no matter how many requests they make.

For these messages I rely on PDF and picture exports sharing their warnings, which is probably so, because the asset wait belongs to the command and not to one format. For the closing line I ask only that it names `m_output`, and leave its exact wording to the PNG tests. Three comments also need to change with the code: the one that says `exportText` exports the talk as PNG pages, the one that calls the fixture's format fixed PNG, and the introduction at the top, which should now mention both kinds of output.

@@ -1,6 +1,7 @@
 // `slidemill export` inside the test process: what the arguments mean (and
 // which are usage errors), and how the command waits for the talk's assets
-// from a local web server: in time, too late, or failed.
+// from a local web server: in time, too late, or failed, both for a folder of
+// pictures and for a PDF.
 #include "commands/ExportCommand.h"
 #include "common/LocalHttpServer.h"
 #include "common/UndecodablePictures.h"
@@ -205,18 +206,20 @@
     // for at its root.
     QString serverURL(const QString& path) const { return m_server.url().resolved(QUrl(path)).toString(); }
 
-    // Exports the talk as PNG pages into m_output.
-    int exportText(const QString& text, const QStringList& options)
+    // Exports the talk into m_output. The format is the word that --format takes: "pdf" writes the
+    // file "talk.pdf", a picture format writes its pages into the folder "talk".
+    int exportText(const QString& text, const QStringList& options, const QString& format = "png")
     {
         const QString talk = m_folder.filePath(QStringLiteral("talk.md"));
         QFile file(talk);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
-        m_output = m_folder.filePath(QStringLiteral("talk"));
-        // The test's options come last, after the fixed PNG format and output folder; they can add
-        // to these, but a second, different format would be a usage error.
-        const auto request = parseExportArguments(QStringList{talk, "--format", "png", "-o", m_output} + options, &m_error);
+        m_output = m_folder.filePath(format == QLatin1String("pdf") ? QStringLiteral("talk.pdf") : QStringLiteral("talk"));
+        // The test's options come last, after the format and the output; they can add to these, but
+        // a second, different format would be a usage error. A test that wants another format
+        // passes it as the parameter.
+        const auto request = parseExportArguments(QStringList{talk, "--format", format, "-o", m_output} + options, &m_error);
         EXPECT_TRUE(request) << m_error.toStdString();
         m_out.clear();
         m_err.clear();
@@ -233,6 +236,20 @@
         return status;
     }
 
+    // Exports a talk of two pages as a PDF: text only, then the picture at the server's path. The
+    // picture comes last, so that there is a page before it that lacks nothing.
+    int exportPDF(const QString& path, const QStringList& options)
+    {
+        return exportText(QStringLiteral("# First\n\nText only.\n\n---\n\n# Second\n\n![](%1)\n").arg(serverURL(path)), options, "pdf");
+    }
+
+    // Whether the output is a file that begins as a PDF does; a missing or empty file does not.
+    bool wrotePDF() const
+    {
+        QFile file(m_output);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
     sm::test::LocalHttpServer m_server;
     QTemporaryDir m_folder;
     QString m_output;
@@ -257,6 +274,27 @@
     EXPECT_TRUE(m_out.startsWith(QStringLiteral("Wrote ") + m_output)) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains(QLatin1String("(1 page)")));
     EXPECT_EQ(QImageReader(QDir(m_output).filePath(QStringLiteral("1.png"))).size(), QSize(1280, 720));
+}
+
+// A PDF is a single file, so it needs the pictures of all its pages. Both
+// pages of this talk have one, and the server holds both back.
+TEST_F(ExportAssets, APDFWaitsForTheLatePicturesOfBothPages)
+{
+    m_server.setDefaultResponse(sm::test::LocalHttpServer::Response::heldWithBody(pngBytes(), "image/png"));
+    // Released again and again, because the second picture may be asked for only after the first
+    // one came; a single release would then leave it held.
+    QTimer releases;
+    QObject::connect(&releases, &QTimer::timeout, &m_server, [this] { m_server.release(); });
+    releases.start(1000);
+    const QString text = QStringLiteral("# First\n\n![](%1)\n\n---\n\n# Second\n\n![](%2)\n")
+                             .arg(serverURL(QStringLiteral("/first.png")), serverURL(QStringLiteral("/second.png")));
+    EXPECT_EQ(exportText(text, {}, "pdf"), ExportExitWritten);
+    // The timer starts before the clock and may fire a little early, hence the 100 ms less.
+    EXPECT_GE(m_elapsed.elapsed(), 900);
+    EXPECT_GE(m_server.requests().size(), 2);
+    EXPECT_FALSE(m_err.contains(QLatin1String("placeholder"))) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains(m_output)) << m_out.toStdString();
+    EXPECT_TRUE(wrotePDF());
 }
 
 // A page waits only for its own assets: the first page is drawn while the
@@ -322,6 +360,29 @@
     EXPECT_TRUE(m_out.isEmpty());
 }
 
+// The same silence for a PDF. Its first page lacks nothing, yet under --strict
+// the picture missing from the second one keeps the whole file from appearing.
+TEST_F(ExportAssets, SilenceOnTheLastPageOfAPDFEndsAtTheTimeOut)
+{
+    m_server.setDefaultResponse(sm::test::LocalHttpServer::Response::silence());
+    EXPECT_EQ(exportPDF(QStringLiteral("/silent.png"), {"--asset-timeout", "1"}), ExportExitWritten);
+    // Well below the 30 s that apply without the option, so it is the given time-out that ended
+    // the wait.
+    EXPECT_GE(m_elapsed.elapsed(), 900);
+    EXPECT_LT(m_elapsed.elapsed(), 10000);
+    EXPECT_TRUE(m_err.contains(QLatin1String("silent.png was still loading"))) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains(m_output)) << m_out.toStdString();
+    EXPECT_TRUE(wrotePDF());
+
+    // The strict run writes to the same path, where the first run's PDF would be taken for its
+    // output.
+    ASSERT_TRUE(QFile::remove(m_output));
+    EXPECT_EQ(exportPDF(QStringLiteral("/silent-too.png"), {"--asset-timeout", "1", "--strict"}), ExportExitMissingAssets);
+    EXPECT_TRUE(m_err.contains(QLatin1String("silent-too.png"))) << m_err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_output));
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+}
+
 // Unlike silence, an answer with an error is final, so the message gives the status instead of
 // "still loading". Without --strict the talk is still written.
 TEST_F(ExportAssets, AFailedDownloadNamesItsStatus)
@@ -329,6 +390,25 @@
     m_server.enqueue(sm::test::LocalHttpServer::Response::withStatus(404));
     EXPECT_EQ(exportTalk(QStringLiteral("/gone.png"), {}), ExportExitWritten);
     EXPECT_TRUE(m_err.contains(QLatin1String("gone.png could not be loaded (HTTP status 404)"))) << m_err.toStdString();
+}
+
+// A failed download in a PDF: named with its status as for pictures, and
+// enough for --strict to write nothing.
+TEST_F(ExportAssets, AFailedDownloadInAPDFNamesItsStatusAndStrictWritesNothing)
+{
+    // The default, so that both exports get this answer, however often they ask.
+    m_server.setDefaultResponse(sm::test::LocalHttpServer::Response::withStatus(404));
+    EXPECT_EQ(exportPDF(QStringLiteral("/gone.png"), {}), ExportExitWritten);
+    // No time-out is given, so 30 s apply; an answer that is final must not use them up.
+    EXPECT_LT(m_elapsed.elapsed(), 10000);
+    EXPECT_TRUE(m_err.contains(QLatin1String("gone.png could not be loaded (HTTP status 404)"))) << m_err.toStdString();
+    EXPECT_TRUE(wrotePDF());
+
+    ASSERT_TRUE(QFile::remove(m_output));
+    EXPECT_EQ(exportPDF(QStringLiteral("/gone-too.png"), {"--strict"}), ExportExitMissingAssets);
+    EXPECT_TRUE(m_err.contains(QLatin1String("gone-too.png could not be loaded (HTTP status 404)"))) << m_err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_output));
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
 }
 
 // A picture that is there but cannot be decoded is a placeholder said like
